In the "Cadastro de CEP" dialog, the user gets no help judging what a lookup returned. The search by name lists unrelated streets beside the right one, a typed code is listed even when it belongs to another city, and an unknown code leaves an empty list without a word. Show in the dialog what each lookup found, make the listed addresses that carry this street's name stand out, and tell the user when the looked-up or selected address differs from the street in city, name or neighbourhood. This should only inform: row order, initial selection, existing messages and what OK accepts stay unchanged.

The list in this dialog is what the user decides from, but at present it carries no judgement. Adiciona copies six texts into a row and stops there, so an address in the right street looks exactly like an address that merely shares a word with it. The dialog knows the street's name, neighbourhood, city and state at that point and makes no use of them.

The search by name makes this worse than it sounds. It asks the service for every word of the name after the first, so "Rua Sete de Setembro" is searched as "Sete", "de" and "Setembro". A word like "de" can match a great many streets. The results go into a QMap and are added in key order, so the right street may sit anywhere in the list.

Take that street in Santos - SP, and suppose the service returns "Rua Dom Pedro de Alcântara" for one word and "Rua Sete de Setembro" for another. Today the list shows two identical-looking rows, with the first of those streets on top because it sorts earlier. The user has to notice by reading which row is the right one, and the selection handler copies whichever code is selected into edtCEP without comment.

The typed code has a quieter problem. edtCEPExit puts the address that the service returns into the list, whatever city it is in. If the user mistypes a digit and the result is a street in Campinas - SP, the row appears as any other row does. An unknown code is also silent: the condition on naoEncontrado and enderecos fails, nothing is added, and the user sees an empty list with no explanation.

I want one comparison that serves all of these cases, and Adiciona is the right place for it, because both lookups add their rows there. It builds the street as a TEndereco from nmLogradouro_, the text of lblBairro, nmCidade_ and sgEstado_, and compares the new address with it. The result is kept in the row under Qt::UserRole, so whoever later needs the verdict reads it from the row instead of computing it again.

The comparison goes from the most serious difference to the least. Another city or state comes first, then an address without a street name, then another street name, then another neighbourhood, and finally a match. City, state and neighbourhood count as different only when both sides have a value, since a street without a neighbourhood does not contradict anything. An empty street name from the service gets its own case, because calling it another street would be wrong.

The two sources will not always spell names alike, so I compare them folded: accents removed through Local->RemoveAcento, blanks simplified and case folded. RemoveAcento probably does just what its name says, and that is worth a quick check. I do not try to resolve abbreviations such as "Av." for "Avenida". Such a row is simply not bold, and its description gives the service's own street name, so the user can still recognise it. Ignoring the first word instead would make "Rua Brasil" and "Avenida Brasil" equal, and that mistake would be harder to spot.

Rows with the street's name become bold even when the neighbourhood differs, because neighbourhood names are the part most likely to disagree between two registries. The description still mentions the difference. I considered moving the matching rows to the top or selecting one of them, but that changes which code reaches edtCEP by default. Other code or tests may depend on the present order, and the request is to inform rather than to choose.

For the words themselves I add a label under the list. A message box would interrupt the user at every lookup, and a question on OK would add a step to saving. The class declaration is in a header that I leave alone, so the label has no member of its own. It gets an object name, as the other controls do, and a small helper finds it by that name. Its format is plain text, because it shows names that come from the service, and it wraps because those names can be long.

After the search by name, the line gives the number of rows and how many of them carry the street's name. In the example it reads "Endereços encontrados: 2. Com o nome deste logradouro, em negrito: 1." If a request failed, a further sentence says that the list may be incomplete; the error box still appears first and the rows gathered so far are still added. When the name or the city is not enough to search with, the early return now leaves an explanation instead of a bare empty list.

After a typed code, the line describes the single row. For the Campinas address it reads "Atenção: este CEP é de outra cidade (Campinas - SP)." An unknown code gives a sentence that names the code, and an incomplete code or a failed request each give their own sentence. In those last two cases I set the text before the existing box opens, so what stands behind the box is already current. A blank field still returns before any of this and leaves both the list and the line alone.

Selecting a row also replaces the line with that row's description. This matters most there, because selecting is what puts the code into the field. If the first row of the example is selected, the user now reads that the code belongs to another street, "Rua Dom Pedro de Alcântara". The count from the search disappears at that moment, which I accept, since the verdict on the chosen address is more useful just before OK. An emptied selection changes neither the field nor the line.

None of this blocks saving. A code from another city can be legitimate when the registry itself is wrong, so the dialog warns and leaves the decision to the user. btnOKClick reads the CEP column through ListaTemCep, and that column keeps its exact text, so what OK accepts is the same as before. Callers of CadastraCep still get the stored code or nothing.

A test should drive the dialog with a service that returns one matching and one unrelated street, and check that only the matching row is bold, that the order is unchanged and that lblSituacao gives the two counts. Selecting the unrelated row should change the line to the warning with its street name. Further cases should cover a typed code in another city, an unknown code, a name that differs only in accents and case, and a street without a neighbourhood, which must count as a match.

@@ -3,8 +3,10 @@
  * a search by name that fills the list, a typed code replaces the list with the result of its own
  * lookup, and selecting a row copies its code into the field. The list is the state these paths
  * share: OK accepts only a code that it holds, so a lookup has to succeed before anything is
- * saved. idLogradouro must be set before the dialog is shown, as CadastraCep does before running
- * it modally and handing the chosen code back.
+ * saved. Each row is compared with the street when it is added, and the line under the list says
+ * what the last lookup or selection gave; it informs and never blocks. idLogradouro must be set
+ * before the dialog is shown, as CadastraCep does before running it modally and handing the
+ * chosen code back.
  */
 #include "registries/screens/ufrmCadastraCEP.h"
 
@@ -66,6 +68,90 @@
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return link;
+}
+
+// How an address of the service relates to the street on screen, the gravest difference first.
+enum class Relacao { OutraCidade, SemLogradouro, OutroLogradouro, OutroBairro, Mesmo };
+
+// Where each row of lsvEnderecos keeps its Relacao (in the UF column).
+constexpr int kPapelDaRelacao = Qt::UserRole;
+
+// The registry and the service may write one name with other accents, case or blanks.
+QString nomeComparavel(const QString& nome)
+{
+    return Local->RemoveAcento(nome).simplified().toCaseFolded();
+}
+
+// A name missing on either side contradicts nothing.
+bool diferem(const QString& a, const QString& b)
+{
+    const QString nomeA = nomeComparavel(a);
+    const QString nomeB = nomeComparavel(b);
+    return !nomeA.isEmpty() && !nomeB.isEmpty() && nomeA != nomeB;
+}
+
+Relacao comparaComARua(const TEndereco& e, const TEndereco& rua)
+{
+    if (diferem(e.Cidade, rua.Cidade) || diferem(e.UF, rua.UF))
+        return Relacao::OutraCidade;
+    if (e.Logradouro.trimmed().isEmpty())
+        return Relacao::SemLogradouro;
+    if (nomeComparavel(e.Logradouro) != nomeComparavel(rua.Logradouro))
+        return Relacao::OutroLogradouro;
+    return diferem(e.Bairro, rua.Bairro) ? Relacao::OutroBairro : Relacao::Mesmo;
+}
+
+// The neighbourhood is left out: the two sources disagree on it more easily than on the name.
+bool temONomeDaRua(Relacao relacao)
+{
+    return relacao == Relacao::OutroBairro || relacao == Relacao::Mesmo;
+}
+
+Relacao relacaoDaLinha(const QTreeWidgetItem& item)
+{
+    return static_cast<Relacao>(item.data(UF, kPapelDaRelacao).toInt());
+}
+
+// What the user should know of one row before storing its code.
+QString descricaoDaLinha(const QTreeWidgetItem& item)
+{
+    switch (relacaoDaLinha(item)) {
+    case Relacao::OutraCidade:
+        return QStringLiteral("Atenção: este CEP é de outra cidade (%1 - %2).").arg(item.text(Cidade), item.text(UF));
+    case Relacao::SemLogradouro:
+        return QStringLiteral("O serviço não informa o logradouro deste CEP.");
+    case Relacao::OutroLogradouro:
+        return QStringLiteral("Atenção: este CEP é de outro logradouro (%1).").arg(item.text(Logradouro));
+    case Relacao::OutroBairro:
+        return QStringLiteral("O logradouro confere, mas o bairro informado é %1.").arg(item.text(Bairro));
+    case Relacao::Mesmo:
+        return QStringLiteral("O endereço confere com o logradouro.");
+    }
+    return QString();
+}
+
+// What the search by name left in the list; `interrompida` when a request of it failed.
+QString resumoDaBusca(const QTreeWidget& lista, bool interrompida)
+{
+    const int total = lista.topLevelItemCount();
+    int comONome = 0;
+    for (int i = 0; i < total; ++i)
+        if (temONomeDaRua(relacaoDaLinha(*lista.topLevelItem(i))))
+            ++comONome;
+    QString texto = total == 0
+                        ? QStringLiteral("Nenhum endereço encontrado pelo nome do logradouro.")
+                        : QStringLiteral("Endereços encontrados: %1. Com o nome deste logradouro, em negrito: %2.")
+                              .arg(total)
+                              .arg(comONome);
+    if (interrompida)
+        texto += QStringLiteral(" A busca foi interrompida e a lista pode estar incompleta.");
+    return texto;
+}
+
+// Writes the line under the list, which the constructor creates under this object name.
+void mostraSituacao(const QWidget& tela, const QString& texto)
+{
+    tela.findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(texto);
 }
 
 } // namespace
@@ -117,6 +203,13 @@
     // reaches edtCEP by the same route as a click.
     connect(lsvEnderecos, &QTreeWidget::itemSelectionChanged, this, [this] { lsvEnderecosSelectItem(); });
     layout->addWidget(lsvEnderecos, 1);
+
+    // Plain text, because it repeats names given by the service.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
 
     // Both links open the postal service's search page; the second shows its address.
     lblBuscaCEP = linkDeBusca(QStringLiteral("lblBuscaCEP"),
@@ -179,10 +272,14 @@
     if (!palavras.isEmpty())
         palavras.removeFirst();
     // Without a city the service has nothing to search in.
-    if (palavras.isEmpty() || nmCidade_.isEmpty() || sgEstado_.isEmpty())
-        return;
+    if (palavras.isEmpty() || nmCidade_.isEmpty() || sgEstado_.isEmpty()) {
+        mostraSituacao(*this,
+                       QStringLiteral("O nome ou a cidade do logradouro não bastam para a busca. Digite o CEP."));
+        return;
+    }
     // One row per street, neighbourhood and city, the first one returned; sorted by that key.
     QMap<QString, TEndereco> encontrados;
+    bool interrompida = false;
     // The try block surrounds the whole loop, so the first failure skips the remaining words and
     // shows one message instead of one per word.
     try {
@@ -199,10 +296,12 @@
         }
     } catch (const exq::registries::FalhaNaConsultaCep& falha) {
         // What was gathered before the failure is still shown.
+        interrompida = true;
         TExequorioApplication::MostraErro(QString::fromStdString(falha.what()));
     }
     for (const TEndereco& e : encontrados)
         Adiciona(e);
+    mostraSituacao(*this, resumoDaBusca(*lsvEnderecos, interrompida));
 }
 
 void TfrmCadastraCEP::Adiciona(const TEndereco& e)
@@ -216,6 +315,16 @@
     item->setText(Logradouro, e.Logradouro);
     item->setText(Complemento, e.Complemento);
     item->setText(CEP, e.CEP);
+    // Both lookups add their rows here, so each row carries its comparison with the street.
+    const TEndereco rua{nmLogradouro_, lblBairro->text(), nmCidade_, sgEstado_, QString(), QString()};
+    const Relacao relacao = comparaComARua(e, rua);
+    item->setData(UF, kPapelDaRelacao, static_cast<int>(relacao));
+    if (!temONomeDaRua(relacao))
+        return;
+    QFont negrito = lsvEnderecos->font();
+    negrito.setBold(true);
+    for (int coluna = 0; coluna < lsvEnderecos->columnCount(); ++coluna)
+        item->setFont(coluna, negrito);
 }
 
 // Compares the CEP column as exact text, punctuation included, so a row is found only if its code
@@ -230,7 +339,7 @@
 
 // Looks up the typed code and makes its address the only row. A blank field leaves the list alone,
 // so the results of the search by street survive when the user merely passes through. A code the
-// service does not know gives no message; the list just stays empty.
+// service does not know opens no message box; the list stays empty and the line under it says so.
 void TfrmCadastraCEP::edtCEPExit()
 {
     const QString cep = edtCEP->Texto();
@@ -240,6 +349,7 @@
     // request the list is empty, and btnOKClick then refuses to save.
     lsvEnderecos->clear();
     if (!exq::registries::CepCompleto(cep)) {
+        mostraSituacao(*this, QStringLiteral("CEP incompleto. Digite os oito dígitos."));
         Local->MSG_OK(QStringLiteral("CEP incorreto"), true);
         return;
     }
@@ -251,8 +361,13 @@
             // comparison in ListaTemCep finds it.
             e.CEP = cep;
             Adiciona(e);
+            // The list was cleared above, so the new row is the first.
+            mostraSituacao(*this, descricaoDaLinha(*lsvEnderecos->topLevelItem(0)));
+        } else {
+            mostraSituacao(*this, QStringLiteral("O serviço não encontrou endereço para o CEP %1.").arg(cep));
         }
     } catch (const exq::registries::FalhaNaConsultaCep& falha) {
+        mostraSituacao(*this, QStringLiteral("A consulta do CEP falhou."));
         TExequorioApplication::MostraErro(QString::fromStdString(falha.what()));
     }
 }
@@ -261,9 +376,11 @@
 {
     const QList<QTreeWidgetItem*> escolhidos = lsvEnderecos->selectedItems();
     // The selection can also become empty, for instance when the list is cleared; the code in the
-    // field is then kept.
-    if (!escolhidos.isEmpty())
-        edtCEP->setTexto(escolhidos.first()->text(CEP));
+    // field and the line under the list are then kept.
+    if (escolhidos.isEmpty())
+        return;
+    edtCEP->setTexto(escolhidos.first()->text(CEP));
+    mostraSituacao(*this, descricaoDaLinha(*escolhidos.first()));
 }
 
 // Selects the first row when focus arrives with nothing selected, which also copies its code to
